The pointer tests for the saver do not pin down what the 5-pixel limit is measured from. It should be the first position the program saw, but the present moves would also pass if each move were measured from the position before it. A slow hand creeping across the screen, or one swinging from side to side, would then be handled wrongly without a test failing. Please cover paths of several moves, on one output and across an output border: the program keeps running while the pointer stays within 4 pixels of the start and ends at 5.

The limit on pointer movement has two parts: how far the pointer may go, and from where that distance is measured. The present `Moving` test states both in its name, `FivePixelsFromTheFirstPositionEndIt`, but it only exercises the first part well. It makes one move of 4 or 5 pixels and, where the move should keep the program, it goes back to the start and then moves 5 pixels to end it.

Take a move of 4 to the right from x 640. The pointer goes to 644, back to 640, and then to 645. Measured from the first position, the distances are 4, 0 and 5. Measured from the previous position, they are 4, 4 and 5. Both rules keep the program for the first two moves and end it at the third, so the test passes under either rule.

The difference matters to someone at the machine. Under the wrong rule, a pointer pushed slowly would never end the saver, because no single motion event is large enough. A pointer jittering around its start could end it, because a swing from one side to the other can be 8 pixels although the pointer is never more than 4 away. I want a regression of either sort to fail a test.

The old sequence does rule out one other mistake, which is adding up the length of the path. Going 4 out and 4 back gives a path of 8, and the program must still run at that point. I therefore keep this sequence as it is and put the longer paths beside it.

`PointerMove` holds a single `dx` and `dy`, and its table lives in a support header that serves the baseline client's tests as well as these. Stretching that struct to hold a list of moves would alter a shared table for something I can express locally. I prefer a small struct in this file, with its own table and its own parameterised suite.

I write each path as offsets from the starting position rather than as relative moves. A reader can then check a case at a glance: no stop has a coordinate beyond 4, and the end has a coordinate of 5. The fixture remembers the current offset and turns the next one into the difference that `MoveBy` needs, so the arithmetic sits in one place.

The first example is a creep to the right: offsets 1, 2, 3 and 4, then 5. Starting at x 640, the pointer ends at 645. A program that measures from the first position ends on the fifth move, as expected. One that measures from the previous position sees five moves of 1 pixel and keeps running, so `EndedQuietly` fails. A second creep goes downwards, which covers the other axis.

The second example is a swing: offset 4, then -4, then 4, then 5. From x 640 that is 644, 636, 644 and 645. The second move is 8 pixels long but leaves the pointer only 4 from its start, so the program must keep running. Measured from the previous position, that 8 would end it, and the check after that stop fails. The two shapes therefore catch the wrong rule from opposite sides.

Diagonal distance needs care. The move table already has a case of -4, 4 that keeps the program, although its straight-line length is more than 5, so the limit applies to each axis. A path round the four corners at 4, 4 and its mirror images follows from that, and it ends at -5, 4, where one axis reaches 5. Its sides are 8 pixels long, so it also works as a swing on both axes.

The border deserves the same treatment, because there the pointer leaves one surface and enters another, and an implementation could easily take the entry as a fresh first position. Starting at 1278 with the second output beginning at 1280, a creep passes 1279, 1280, 1281 and 1282 and must end at 1283. If the start were reset on entering at 1280, then 1283 would be only 3 away and the program would keep running. A swing over the border goes to 1282, 1274 and 1282 before it ends at 1283, so it enters each output again.

Timing is the remaining risk. A check that the program still runs is only worth something if the program has had time to react. I wait 100 ms after each stop, which matches the pause the present test uses after moving back, and then 500 ms after the last stop, which matches its main wait. Without that longer wait, a program that was wrongly ending at the last stop could be credited to the final move.

The wait followed by a look at `Running` now appears in several places, so I give it one helper, `KeepsRunning`, which returns an `AssertionResult`. It sleeps for the whole time and then checks, exactly as the present code does, so the existing checks in `Moving` and in the key release test are no weaker. Its failure carries what the program wrote to standard error, which the check after moving back lacks today. The messages that say which input ended the program stay at the call sites.

The new suite uses the same setup as `Moving`: the pointer is placed before the program starts, every output is covered, and `SettleAfterCovering` lets the first position arrive before any move. Case names go through `CaseName`, so a failing path is recognisable by name, and the message for a stop gives its offset. The comment at the top of the file should also say that several moves count by their distance from the first position. The program itself needs no change, since its intended rule is the one these tests state.

@@ -1,5 +1,6 @@
 // How the program ends under headless sway: a pointer move of 4 pixels
-// keeps it and one of 5 ends it, also across an output border; a key, a
+// keeps it and one of 5 ends it, also across an output border; of several
+// moves only the distance from the first position counts; a key, a
 // button and a scroll end it, a key's release alone does not; SIGTERM,
 // SIGINT and SIGHUP end it at once; the compositor's end ends it with one
 // line; swayidle starts it after an idle time and input ends it.
@@ -7,7 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client still runs after `time`; if not, the failure tells what it
+// wrote on standard error.
+::testing::AssertionResult KeepsRunning(Client& client, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    if (client.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended:\n" << client.ErrorOutput();
+}
 
 class Moving : public SaverTest, public ::testing::WithParamInterface<PointerMove> {};
 
@@ -34,18 +45,76 @@
         EXPECT_TRUE(EndedQuietly());
         return;
     }
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(client_->Running()) << "a move of less than 5 pixels ended it:\n"
-                                    << client_->ErrorOutput();
+    ASSERT_TRUE(KeepsRunning(*client_, 500ms)) << "a move of less than 5 pixels ended it";
     // The moves reach it: back to the start, and 5 pixels on ends it.
     pointer_->MoveBy(-move.dx, -move.dy);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(client_->Running()) << "moving back ended it";
+    ASSERT_TRUE(KeepsRunning(*client_, 100ms)) << "moving back ended it";
     pointer_->MoveBy(move.dx > 0 ? 5 : -5, 0);
     EXPECT_TRUE(EndedQuietly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Moving, ::testing::ValuesIn(PointerMoveCases()), CaseName());
+
+// A place of the pointer, in pixels from where the program first saw it.
+struct Offset {
+    int dx = 0, dy = 0;
+};
+
+// Several moves in turn. Measured from the position before, a creep would
+// never end the program and a swing would end it too early.
+struct PointerPath {
+    const char* name;
+    std::vector<OutputLayout> outputs;
+    int x, y;                   // where the pointer is when the program starts
+    std::vector<Offset> stops;  // at most 4 pixels away on each axis: they keep it
+    Offset end;                 // 5 pixels away on one axis: it ends it
+    friend void PrintTo(const PointerPath& path, std::ostream* out) { *out << path.name; }
+};
+
+std::vector<PointerPath> PointerPathCases() {
+    const std::vector<Offset> creep = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<Offset> swing = {{4, 0}, {-4, 0}, {4, 0}};
+    return {
+        {"CreepRight", kOneOutput, 640, 512, creep, {5, 0}},
+        {"CreepDown", kOneOutput, 640, 512, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {0, 5}},
+        {"Swing", kOneOutput, 640, 512, swing, {5, 0}},
+        {"RoundTheCorners", kOneOutput, 640, 512, {{4, 4}, {4, -4}, {-4, -4}, {-4, 4}}, {-5, 4}},
+        {"CreepAcrossTheBorder", kTwoOutputs, 1278, 500, creep, {5, 0}},
+        {"SwingAcrossTheBorder", kTwoOutputs, 1278, 500, swing, {5, 0}},
+    };
+}
+
+class Wandering : public SaverTest, public ::testing::WithParamInterface<PointerPath> {
+protected:
+    // One move from where the pointer is to `place`.
+    void GoTo(const Offset& place) {
+        pointer_->MoveBy(place.dx - at_.dx, place.dy - at_.dy);
+        at_ = place;
+    }
+
+private:
+    Offset at_;
+};
+
+TEST_P(Wandering, OnlyTheDistanceFromTheFirstPositionCounts) {
+    const PointerPath& path = GetParam();
+    StartSway(path.outputs);
+    PlacePointer(path.x, path.y);
+    StartVelk(kNoTick);
+    ASSERT_TRUE(CoversAll(0));
+    SettleAfterCovering();
+    for (const Offset& stop : path.stops) {
+        GoTo(stop);
+        ASSERT_TRUE(KeepsRunning(*client_, 100ms))
+            << "ended at " << stop.dx << "," << stop.dy << " from the first position";
+    }
+    // A late end is the last stop's doing, not the next move's.
+    ASSERT_TRUE(KeepsRunning(*client_, 500ms)) << "ended after the last stop";
+    GoTo(path.end);
+    EXPECT_TRUE(EndedQuietly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Wandering, ::testing::ValuesIn(PointerPathCases()), CaseName());
 
 
 class Endings : public SaverTest, public ::testing::WithParamInterface<Ending> {};
@@ -71,8 +140,7 @@
     ASSERT_TRUE(ShowsDesign(0));
     SettleAfterCovering();
     ASSERT_TRUE(sway_->Key("Return", KeyAction::Release));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(client_->Running()) << "a key release ended it:\n" << client_->ErrorOutput();
+    ASSERT_TRUE(KeepsRunning(*client_, 500ms)) << "a key release ended it";
     ASSERT_TRUE(sway_->Key("Return"));
     EXPECT_TRUE(EndedQuietly());
 }
